When the bash tool cannot run a verification command, it may return a failed result that has text but no exit code. The resulting check then looks like a command that ran and exited with 1, and the tool's explanation is lost. Such a check should carry the tool's failure text as its error, so that readers of the report can tell a missing tool from a failing test. Commands that report an exit code should keep their present checks.

In `verify_commands`, a call that yields a `ToolResult` always reaches `check_from_execution` with `std::nullopt` as the error. Only the else branch, where the call itself is an error, supplies a reason. However, a tool can also fail inside a successful `Result`. The registry, for instance, turns an unknown tool name into a result with the text "Unknown tool: {}" and exit code 1. For such a result `exit_code_of` ends at `return result.exit_code`, so the check gets a 1 that no command produced, and `result->output`, which holds the real reason, is dropped. `check_from_execution` is declared to take an error for a command that could not start, so the right parameter exists and simply is not filled.

I want a small helper next to `exit_code_of` that decides whether a result has a failure text worth passing on. It returns the output only when three things hold: `result.exit_code` is not 0, the output is not empty, and the metadata has no integer "exit_code". An integer there means that the command ran, so its output is ordinary program output and not an explanation from the tool. I could instead pass the output for every failed result, but then a failing test suite would be presented as a command that could not start. I also considered changing `exit_code_of` to return an optional. That would mix up a missing code with a code that does not fit in 32 bits, and in the second case the command did run. For this reason the helper asks only whether the entry is an integer, not whether it is in range.

Take a session whose registry no longer holds bash. The result has output "Unknown tool: bash", exit code 1 and no metadata. Today the check is built from 1, a null metadata pointer and `std::nullopt`. With the change the third argument is "Unknown tool: bash", while the first two stay as they are. Now take a command whose metadata is {"exit_code": 2} and whose result has exit code 1. The third argument is `std::nullopt` both before and after, because the integer shows that the command finished by itself.

An empty output gives no reason, so that case keeps `std::nullopt` and the check still rests on the exit code. Metadata whose "exit_code" is null counts as having no exit code, so the text is used there too. A timed-out command may fall into the same group if bash reports it without an integer code. That still has to be checked, but the tool's text would probably be the more useful explanation there as well. The text should not grow without bound, since the registry cuts long output into an artifact.

The exit code and the metadata pointer are passed exactly as before, and there is still one check per command. The visible difference is probably in the check's `residual_risk`, and I should confirm that `check_from_execution` still collects evidence from the metadata when an error is present. A test should run a command through an executor without bash and expect a failed check that contains the tool's text. It should also pin that a command exiting with 2 gives the same check as today.

@@ -43,6 +43,19 @@
     return result.exit_code;
 }
 
+// The tool's own account of why it has no exit code to report, as when the tool is unknown or could
+// not start the command. Nothing when the result succeeded or has no text, and nothing when the
+// metadata holds an integer "exit_code": the command ran then, even if the number does not fit in
+// 32 bits, and the output is the command's rather than an explanation.
+std::optional<std::string> failure_text_of(const tools::ToolResult& result) {
+    if (result.exit_code == 0 || result.output.empty()) return std::nullopt;
+    if (result.metadata && result.metadata->is_object()) {
+        auto it = result.metadata->find("exit_code");
+        if (it != result.metadata->end() && it->is_number_integer()) return std::nullopt;
+    }
+    return result.output;
+}
+
 }  // namespace
 
 rt::Task<verification::VerificationReport> VerificationRuntime::verify_commands(
@@ -56,7 +69,11 @@
         base::Result<tools::ToolResult> result = co_await executor_->execute_with_context(name, args, context_);
         if (result) {
             const nlohmann::json* metadata = result->metadata ? &*result->metadata : nullptr;
-            checks.push_back(command.check_from_execution(exit_code_of(*result), metadata, std::nullopt));
+            // A tool may also report its failure as a result, with a text and no exit code of the
+            // command. The text is then passed as the error, so that the check does not stand for a
+            // command that ran and exited with 1.
+            const std::optional<std::string> failure = failure_text_of(*result);
+            checks.push_back(command.check_from_execution(exit_code_of(*result), metadata, failure));
         } else {
             // The tool call itself failed, so there is no exit code to read; 1 stands for the
             // failure and the error chain says why.
